Rescue copies must not lose or hide project XML files that fail to write. In a timer round, a failed write of a project XML file goes unreported and is not retried, and an exception while the XML is rebuilt keeps the shadow copy from reaching disk. ProjectCreateRescueCopy answers success even when a project XML file is missing from its archive.

Whatever can still be written should be written. A failed step of a timer round should be logged and stay pending, and ProjectCreateRescueCopy should fail when a project XML file could not be written, while keeping the archive.

RescueTimerRound has two steps. The first rebuilds the project XML and calls WriteModifiedSources, and the second calls RescueCopyCreate, which writes FShadowCopy out. Each step removes its own action from FRescueTimerActions once it returns. The comment there promises that a step which throws keeps its flag, and that promise holds. The trouble is that throwing is not the only way in which the first step can fail.

WriteModifiedSources reports failure through its TQZResultCode, and RescueTimerRound discards that value. If WriteXMLToFile answers anything but qzrcOk, the round still excludes rtaWriteProjectXML, RescueCopyOnTimer catches nothing, and no error message comes from the round. The rescue copy on disk then holds an old version of that XML file, and nothing is left pending that would try it again.

The opposite case is also wrong. If CreateProjectXML throws, the exception leaves RescueTimerRound before the second step is reached. The shadow copy already holds the user's changed files, and writing it out does not depend on a fresh project XML. A project whose XML cannot be rebuilt therefore gets no new rescue copy at all, in this round or in any later one that fails in the same way. That is exactly the situation in which a rescue copy matters most.

Take a round where both rtaWriteProjectXML and rtaSaveShadowCopy are pending and CreateProjectXML throws. Today one message is logged, both actions stay pending and RescueCopyCreate is never called. With the new behaviour one message with the same wording is logged, RescueCopyCreate runs, and only rtaWriteProjectXML stays pending. If instead WriteXMLToFile returns qzrcError for one included file, today nothing is logged by the round and no action remains. Afterwards the round logs one message and keeps rtaWriteProjectXML.

I want each step to stand on its own, so a small local lambda in RescueTimerRound runs a step if its action is pending, removes the action on success and collects the failure text otherwise. It checks the action at the moment the step starts. That matters because the store's file access starts rtaSaveShadowCopy, so writing the sources can add that action during the first step. The order of the steps therefore stays as it is.

The failure texts are collected inside the TQZStoreOperationScope and logged after the scope has closed. Today the catch block in RescueCopyOnTimer also logs after the scope has unwound, and I keep that timing so that a log handler does not run inside the store operation. Once the round handles its own failures, the try block in RescueCopyOnTimer has no purpose, so it goes. The final SetEnabled(false) on FRescueTimer still comes after the logging.

An alternative is to store the first exception and rethrow it after the second step. That keeps the catch block where it is, but if both steps fail, only one of the two reasons is logged. Joining both texts into a new exception would push a QString through what() and back, which could damage non-ASCII characters depending on how TQZErrorHandler decodes it. Collecting QString values and logging one message per failed step avoids both problems.

WriteModifiedSources has a related weakness: when a source's own write fails, it returns at once and skips the children. Each source has its own file, so a failure of the main project file says nothing about the files it includes. Siblings are already treated this way, because a failing child does not stop the loop. Removing the early return makes parents behave the same, and the result still differs from qzrcOk whenever any write failed. If a parent and a child both fail, the result is the child's qzrcError, which is fine for a caller that only compares with qzrcOk.

Continuing past a failed parent also means that a child which is not in use gets its file marked qzfsDeleted in that round. It would be marked in any round where the parent succeeds, so I see this as the normal outcome rather than a new risk. The sources are written with the second argument false, which is AResetModified, so a failed source should still count as modified when the next round tries it.

ProjectCreateRescueCopy has the same silent failure in another form. WriteSourcesToArchive ignores a source whose WriteXMLToStream fails, and the operation returns qzrcOk after batch.End(). If the main source is the one that fails, the archive has no kQZArchiveProjectFile entry from this walk, yet the caller is told that the copy succeeded. The store's error contract says that an operation answers success only when each of its steps succeeded, so this result is wrong.

WriteSourcesToArchive returns void and is declared in the class header, so its signature stays. An exception is the natural channel, because RunOperation turns what its steps raise into a failed result with a reason. Throwing immediately would be harmful, though: it would abandon the remaining sources, and the TQZZipArchiveBatch would drop its changes when left without End. The walk therefore goes through all children first, noting their failures, and throws only at its end. ProjectCreateRescueCopy holds that exception, ends the batch so that the archive is written, and then rethrows it.

A dedicated exception type in the anonymous namespace keeps this narrow. ProjectCreateRescueCopy and the walk catch only that type, so an error from ReplaceFromStream or from anywhere else still propagates at once and the batch is dropped, as happens today. The timer step throws the same type when WriteModifiedSources does not answer qzrcOk. Its text is a fixed ASCII sentence without file names, because WriteModifiedSources yields only a code. A source without an XMLWriter is still passed over without an error, since it has nothing to write.

For callers, the visible differences are a failed result from ProjectCreateRescueCopy where it used to be qzrcOk, and error messages for timer failures that used to be silent. A failed result no longer implies an unusable archive, so the comment above the operation should say that the rest has been written. The existing fault test on creating the rescue file exercises the second step, and it should see the same message wording as before.

Tests should pin down four things. An exception during the XML rebuild still leaves a rescue copy on disk and one logged error. A source that answers a failure code is logged, and the next round tries it again. A failing parent does not stop its children from being written. ProjectCreateRescueCopy with one failing source returns something other than qzrcOk, while the archive contains the other sources. A round in which both steps fail should log two messages.

@@ -5,7 +5,8 @@
  * FShadowCopy out through FRescueCopy. After a rescue copy is loaded, RescueCopyApplyChangedStates
  * marks every shadow-copy entry's file modified, restores its checksum from the metadata, and then
  * flags the matching XML sources. ProjectCreateRescueCopy is separate: it writes topic and baggage
- * files and the project XML into a ZIP archive named by the caller.
+ * files and the project XML into a ZIP archive named by the caller. In both, a project XML source
+ * that cannot be written does not keep the others out of the copy, and is reported as a failure.
  */
 #include "project/store/QZXmlDAL.h"
 
@@ -18,10 +19,24 @@
 #include "project/store/QZZipArchive.h"
 #include "project/xml/QZFileItem.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 // ShadowCopyEntries leaves this entry out, so it is never treated as a project file.
 const QString kMetadataEntry = QStringLiteral(".metadata");
+
+// Raised when a walk of the source tree has ended and at least one source answered that it could
+// not be written. It has its own type so that a caller can finish its work before it fails.
+class TQZSourcesNotWritten : public std::runtime_error
+{
+public:
+    TQZSourcesNotWritten()
+        : std::runtime_error("Not every project XML file could be written")
+    {
+    }
+};
 
 } // namespace
 
@@ -48,8 +63,8 @@
 }
 
 // Runs between store operations only: inside one, or inside an open batch, it waits for
-// the next round. A round that fails keeps its actions for the next change and is
-// reported as an error, so that a rescue copy that cannot be written is seen.
+// the next round. A step of the round that fails keeps its action for the next change and
+// is reported as an error, so that a rescue copy that cannot be written is seen.
 void TQZXmlDAL::RescueCopyOnTimer()
 {
     // The timer is stopped first so that it does not fire again while this round runs.
@@ -64,45 +79,55 @@
     // RescueCopyStartAction.
     if (!FShadowCopy)
         return;
-    try {
-        RescueTimerRound();
-    } catch (const std::exception& e) {
-        // The exception becomes message text through TQZErrorHandler, so that any std::exception
-        // can be logged.
-        TQZErrorHandler record;
-        record.ApplyFrom(e);
+    // The round reports the failures of its steps itself.
+    RescueTimerRound();
+    // Writing the sources armed the timer again; that round has been done.
+    FRescueTimer.SetEnabled(false);
+}
+
+void TQZXmlDAL::RescueTimerRound()
+{
+    QStringList failures;
+    // Each flag is removed only after its step returns. A step that throws keeps its flag, so that
+    // the next round tries it again, and does not keep the other step from running.
+    const auto runStep = [&](TQZRescueTimerAction AAction, const std::function<void()>& AStep) {
+        if (!FRescueTimerActions.Contains(AAction))
+            return;
+        try {
+            AStep();
+            FRescueTimerActions.Exclude(AAction);
+        } catch (const std::exception& e) {
+            // The exception becomes message text through TQZErrorHandler, so that any
+            // std::exception can be logged.
+            TQZErrorHandler record;
+            record.ApplyFrom(e);
+            failures << record.ExceptionText;
+        }
+    };
+    {
+        // Both steps run as one store operation; the failures are logged after it.
+        const TQZStoreOperationScope scope(*this, TQZStoreOperationScope::OperationOnly);
+        // The XML goes first, because writing it changes the shadow copy.
+        runStep(rtaWriteProjectXML, [this] {
+            SetNamespacePaths(QString());
+            Project().ClearProjectXML();
+            Project().CreateProjectXML();
+            if (WriteModifiedSources(Project().MainXMLSource(), true) != qzrcOk)
+                throw TQZSourcesNotWritten();
+        });
+        runStep(rtaSaveShadowCopy, [this] { RescueCopyCreate(); });
+    }
+    for (const QString& failure : failures)
         DoLogMessage(this, QZKindError,
                      QStringLiteral("The rescue copy of \"%1\" could not be written: %2")
-                         .arg(FProjectName, record.ExceptionText),
+                         .arg(FProjectName, failure),
                      0, 0);
-    }
-    // Writing the sources armed the timer again; that round has been done.
-    FRescueTimer.SetEnabled(false);
-}
-
-void TQZXmlDAL::RescueTimerRound()
-{
-    // The whole round runs as a store operation.
-    const TQZStoreOperationScope scope(*this, TQZStoreOperationScope::OperationOnly);
-    // Each flag is removed only after its step returns. A step that throws keeps its flag, and the
-    // next round tries it again.
-    if (FRescueTimerActions.Contains(rtaWriteProjectXML)) {
-        SetNamespacePaths(QString());
-        Project().ClearProjectXML();
-        Project().CreateProjectXML();
-        WriteModifiedSources(Project().MainXMLSource(), true);
-        FRescueTimerActions.Exclude(rtaWriteProjectXML);
-    }
-    if (FRescueTimerActions.Contains(rtaSaveShadowCopy)) {
-        RescueCopyCreate();
-        FRescueTimerActions.Exclude(rtaSaveShadowCopy);
-    }
 }
 
 // Walks the source tree. A modified source that has a writer and is in use is written to its file.
 // A source that is modified without being writable, or is not in use, has its file marked deleted.
-// If this source's own write fails, its children are skipped. Otherwise every child is tried, and
-// any child failure makes the result qzrcError.
+// Every child is tried, even when this source's own write fails, because each source has its own
+// file. The result is qzrcOk only when no write failed.
 TQZResultCode TQZXmlDAL::WriteModifiedSources(TQZXMLSource* ASource, bool IsMainSource)
 {
     TQZResultCode result = qzrcOk;
@@ -113,8 +138,6 @@
         else if (ASource->Modified() || !ASource->InUse())
             file->SetFileStatus(qzfsDeleted);
     }
-    if (result != qzrcOk)
-        return result;
     for (int index = 0; index < ASource->Count(); ++index)
         if (WriteModifiedSources(ASource->Items(index), false) != qzrcOk)
             result = qzrcError;
@@ -189,7 +212,8 @@
 {
     // With TryReadAllFiles set, every topic or baggage file that is not deleted is copied.
     // Otherwise only modified files are copied. The rebuilt project XML and all its sources
-    // follow, and the archive batch is ended last.
+    // follow, and the archive batch is ended last. When a source could not be written, the archive
+    // is still completed with the rest, and the operation then fails.
     return RunOperation(QStringLiteral("ProjectCreateRescueCopy"), TQZStoreOperationScope::OperationOnly,
                         [&] {
                             TQZZipArchive archive(AFileName, kZipModeCreateShareRead, false);
@@ -219,23 +243,42 @@
                             DoProgressNotification(QStringLiteral("copying files"), count, count);
                             Project().ClearProjectXML();
                             Project().CreateProjectXML();
-                            WriteSourcesToArchive(Project().MainXMLSource(), true, archive);
+                            // The failure is held back until the batch has ended, because a batch
+                            // left without End drops everything copied so far.
+                            std::exception_ptr notWritten;
+                            try {
+                                WriteSourcesToArchive(Project().MainXMLSource(), true, archive);
+                            } catch (const TQZSourcesNotWritten&) {
+                                notWritten = std::current_exception();
+                            }
                             batch.End();
+                            if (notWritten)
+                                std::rethrow_exception(notWritten);
                             return qzrcOk;
                         });
 }
 
 // The main source is stored under kQZArchiveProjectFile and every other source under its
-// SourceEntryName, all stamped with the current time. A source with no writer, or whose stream
-// fails, is skipped without an error, and its children are still visited.
+// SourceEntryName, all stamped with the current time. A source with no writer is skipped without an
+// error. One whose stream fails is left out, its children are still visited, and
+// TQZSourcesNotWritten is raised at the end.
 void TQZXmlDAL::WriteSourcesToArchive(TQZXMLSource* ASource, bool IsMainSource, TQZZipArchive& AArchive)
 {
+    bool complete = true;
     if (ASource->XMLWriter()) {
         std::unique_ptr<delphi::TStream> stream;
-        if (ASource->WriteXMLToStream(IsMainSource, stream) == qzrcOk && stream)
+        complete = ASource->WriteXMLToStream(IsMainSource, stream) == qzrcOk && stream;
+        if (complete)
             AArchive.ReplaceFromStream(IsMainSource ? kQZArchiveProjectFile : SourceEntryName(*ASource),
                                        *stream, delphi::Now());
     }
-    for (int index = 0; index < ASource->Count(); ++index)
-        WriteSourcesToArchive(ASource->Items(index), false, AArchive);
-}
+    for (int index = 0; index < ASource->Count(); ++index) {
+        try {
+            WriteSourcesToArchive(ASource->Items(index), false, AArchive);
+        } catch (const TQZSourcesNotWritten&) {
+            complete = false;
+        }
+    }
+    if (!complete)
+        throw TQZSourcesNotWritten();
+}
